Several rows in the currency Lua tests pass even when the thing they exercise is broken. Each formatter sees only one value of its trim flag, MathCountry is asked only about a country it accepts, and SetCountryCode is only given nil. Two pay-app comparisons also hold when both sides are nil, and the pay-app lists are sampled at one or two entries. Please sharpen these checks so that a lost argument, a missing binding or a bad list entry makes a test fail. Existing checks stay, and the currency code itself does not change.

The tables in this test run Lua chunks and compare the result as text, so a row is worth only as much as the wrong implementations it can rule out. Some rows rule out very little. ToRateMoneyString is called with false only and ToRateMoneySymbolString with true only. If the binding lost the flag on the way from Lua and each formatter always used the value that its row happens to pass, both rows would still be green. The same holds for MathCountry('DE'), which a function returning true for any input would satisfy.

For the formatters I can derive the missing halves from the rows that are already there. The call with 1234.5 and false gives "987.6000", and the symbol variant differs only by the leading symbol, so ToRateMoneySymbolString(1234.5, false) has to give "€987.6000". Likewise 3.125 with true gives "€2.5", so ToRateMoneyString(3.125, true) has to give "2.5". Reusing these two amounts is deliberate: a new amount could depend on how the conversion cuts or rounds digits, and I do not want to assert that here without looking at it first.

MathCountry needs an answer that is not true. The header says that it tells whether the currency serves the country and that case is ignored, so 'de' must be accepted just as 'DE' is. For the refusal I use 'BR', because Brazil has its own currency, and the switch row expecting BRL shows that the model has one for it. I write that row as a comparison with false, which gives "true" for a real false but not for nil. A method that returned nothing would therefore fail as well.

SetCountryCode has the opposite problem. The existing row passes nil and expects the code to stay "fr", which an empty function also achieves. The new row sets 'DE', then passes nil, remembers the code and sets 'fr' again. Its result is "DEfr", whereas a SetCountryCode that did nothing would give "frfr". Putting 'fr' back matters, because the ToString row and the row that sets Symbol run later in the same manager and still expect it.

The first SwitchCurrency row reads only the country code, so it does not show that the currency object was replaced along with it. Asking right afterwards whether Abbr differs from 'EUR' closes that. It has to sit between the two switch rows, since the next one already moves on to BRL. The comment above the test speaks of the last two rows, which would no longer be accurate, so its wording has to change too.

In the pay-app table, two rows compare one Lua expression with another and expect "true". In Lua, nil == nil is true, so if both InputType and PIX_ACCOUNT were missing and read as nil, the row would still pass. Whether a missing member reads as nil or raises an error depends on the binding layer. It is probably nil, but the test should not rest on that. PIX_ACCOUNT is 6 in the header, so a row that expects "6" from it fixes one side, and the existing equality then fixes the other. For SortH[3] I compare its Name with that of SortH[8], whose Name is already checked as text. A nil entry then raises an error instead of comparing equal.

I considered rewriting the two equality rows as a single stronger expression. Keeping them and placing a concrete value beside each is simpler, and it leaves the identity check on SortH[3] as it is. It also makes a failure easier to read, because the loop prints the chunk that went wrong.

The lists deserve more than samples. One row takes the length of GetPayApps() and another reads the first entry of the PayApps field, so nothing shows that both accessors give the same list. The new row walks them together and returns #b, which must be "10". On a mismatch it returns 'entry ' followed by the index, because a bare index of 10 would look exactly like success.

SortH gets a walk of its own in a separate test. Each Name must be found again by NameToPayApp, which the header documents as an exact lookup that gives null when the name is unknown. An empty list would pass the loop without a single comparison, so the chunk ends by requiring at least eight entries, a bound that the existing use of SortH[8] already implies. This test does not call GenCurrency. The header says that the first stored country sticks, so choosing a currency again after the switch rows could depend on what is still stored.

@@ -32,7 +32,10 @@
 
 // 'fr' picks the euro at a rate of 0.8 with 4 decimals, so 0.7 becomes 0.56 and 1234.5 becomes
 // 987.6000. The row that sets Symbol changes the live currency and so has to come after the rows
-// expecting "€"; the last two rows step through the test list, first to AU and then to BRL.
+// expecting "€"; the last rows step through the test list, first to AU and then to BRL.
+// Each formatter is called with trim on and off, MathCountry also has to refuse a country, and
+// SetCountryCode has to change the code as well as keep it. An argument that gets lost on the way
+// from Lua therefore shows up as a wrong result.
 TEST_F(CurrencyLuaTest, ScriptsChooseConvertAndFormat) {
   lm->DoString("C = host.currency.Currency; C.GenCurrency('fr')", "gen");
   struct Case {
@@ -49,7 +52,21 @@
       {"return C.ToRateMoneyString(1234.5, false)", "987.6000"},
       {"return C.ToRateMoneySymbolString(3.125, true)", "€2.5"},
       {"return C.GetCurrency():ToSymbolString('7')", "€7"},
+      {"return C.ToRateMoneyString(3.125, true)", "2.5"},
+      {"return C.ToRateMoneySymbolString(1234.5, false)", "€987.6000"},
       {"return C.GetCurrency():MathCountry('DE')", "true"},
+      {"return C.GetCurrency():MathCountry('de')", "true"},
+      // Compared with false, so that a missing result does not count as a refusal.
+      {"return C.GetCurrency():MathCountry('BR') == false", "true"},
+      // Puts 'fr' back at the end, as later rows still expect it.
+      {"local c = C.GetCurrency(); c:SetCountryCode('DE'); c:SetCountryCode(nil); local kept = c.CountryCode; "
+       "c:SetCountryCode('fr'); return kept .. c.CountryCode",
+       "DEfr"},
+      // The static getter and the field give the same list. A mismatch returns text, because a bare
+      // index of 10 would look like the expected length.
+      {"local a, b = C.GetPayApps(), C.GetCurrency().PayApps; "
+       "for i = 1, #b do if a[i].Name ~= b[i].Name then return 'entry ' .. i end end; return #b",
+       "10"},
       {"return #C.GetPayApps()", "10"},
       {"return C.GetCurrency().PayApps[1].Name", "PromptPay"},
       {"return C.GetCurrency():ToString()",
@@ -58,6 +75,8 @@
        ".. c.CountryCode",
        "EUR 0.8fr"},
       {"C.SwitchCurrency(); return C.GetCountryCode()", "AU"},
+      // The currency itself is replaced too, not just the country code.
+      {"return C.GetCurrency().Abbr ~= 'EUR'", "true"},
       {"C.SwitchCurrency(); return C.GetCurrency().Abbr", "BRL"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(lm, c.code), c.expected) << c.code;
@@ -73,13 +92,31 @@
       {"return host.currency.PayApp.NameToPayApp('paypal') == nil", "true"},
       {"return host.currency.PayApp.NameToPayApp('PayPal'):ToString()", "PayPal,3"},
       {"return host.currency.PayApp.PIX.InputType == host.currency.PayApp.PIX_ACCOUNT", "true"},
+      // The value on its own, since the comparison above also holds when both sides are nil.
+      {"return host.currency.PayApp.PIX_ACCOUNT", "6"},
       {"return host.currency.PayApp.DANA.logoUrl", "ui://SRedeem/logo_DANA"},
       {"return host.currency.PayApp.GetIconUrl('MoMo')", "ui://SRedeem/icon_MoMo"},
       {"return host.currency.PayApp.PayAppMap['QIWI'].Name", "QIWI"},
       {"return host.currency.PayAppSort.SortH[8].Name", "LinePay"},
+      // Reading Name fails on a nil entry, which the plain comparison below could let through.
+      {"return host.currency.PayAppSort.SortH[3].Name == host.currency.PayAppSort.SortH[8].Name", "true"},
       {"return host.currency.PayAppSort.SortH[3] == host.currency.PayApp.LinePay", "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(lm, c.code), c.expected) << c.code;
 }
 
+TEST_F(CurrencyLuaTest, SortedPayAppsAreFoundByName) {
+  // Walks the whole list, so a bad entry anywhere in it is reported by its index. The final length
+  // check keeps an empty list from passing without a single comparison.
+  const char* code = R"(
+    local sort = host.currency.PayAppSort.SortH
+    for i = 1, #sort do
+      local found = host.currency.PayApp.NameToPayApp(sort[i].Name)
+      if found == nil or found.Name ~= sort[i].Name then return 'entry ' .. i end
+    end
+    return #sort >= 8
+  )";
+  EXPECT_EQ(Eval(lm, code), "true");
+}
+
 }  // namespace
